The kanban, whiteboard and snapshot commands copy every text argument out of the call before testing anything. A drawing of up to 20 MB is duplicated just to measure it and pass it on, and a payload that will be refused costs as much as an accepted one. A snapshot picture is even decoded in full before its size is tested. Saving a board should work on the text the call already holds, and should turn down oversized base64 without decoding it. Every answer, limit and error text must stay exactly as it is today.

All five commands read their arguments through `args.required<std::string>`, and the snapshot's image through `args.optional<std::string>`. Both answer an owned `std::string`, so each call copies the text out of the JSON arguments. For an id of at most 64 characters that hardly matters. For `elements`, `state`, `text` and `image` it does, because these carry the actual content of a board.

`whiteboard_save` shows the waste best. It copies `elements`, compares `elements.size()` with `kMaxBoardBytes`, and passes the string to `save_whiteboard_elements`, which takes a `std::string_view`. The command never changes the text or keeps it, so the copy serves no purpose. A drawing of 20,000,000 bytes costs a second 20,000,000-byte buffer, and a drawing over the limit costs that buffer as well before it is refused.

The base64 payloads have a second problem. `kanban_save` has a cheap length test before it decodes, with a slack of 2 and a comment explaining that slack, and then tests the exact size after decoding. `snapshot_picture` has no such test: it trims the image, decodes all of it, and only then compares `bytes->size()` with `kMaxSnapshotPicture`. Two payloads of the same kind are therefore bounded in two different ways, and the picture gets the costlier one.

The cure for the copies is to view the strings where they lie. `Args::raw()` gives the arguments as a const JSON value, and nlohmann's `get_ptr` answers a pointer to the stored string, or null when the value has another type. Everything downstream already accepts a view: `id_valido`, `is_snapshot_owner_kind`, `trim_white_space`, `base64::decode` and the storage functions all take `std::string_view`. No header has to change.

I considered moving the text out through `value_to_take_from`, which exists for commands that take over large arguments. It needs a non-const `Args`, while these commands receive `const Args&`, and that signature is public. It would also empty the caller's arguments. The notebook benchmark calls `whiteboard_save` with the same `args` on every iteration, so a move would make each later iteration save something else. A view leaves the arguments untouched.

The error texts need care, since they reach the interface. An absent key and a value of the wrong type each have their own wording, built inside `Args`. I do not want to spell either of them again here. So `required_text` handles only the case where a string is found, and passes everything else to `args.required<std::string>`, whose error it returns. The old reader still words every refusal, and the path that copies no longer runs for a string.

That leaves a branch where `args.required<std::string>` succeeds on a value that is not a JSON string. The string reader probably refuses every such value, but the compiler does not know that, and a view into the local result would dangle once the helper returns. I answer `invalid()` there, which is safe whatever the reader does. I also assume that the reader hands back a JSON string unchanged, with no check of its own on the content; that is worth confirming in its specialisation.

`optional_text` follows the same pattern for the image. A string gives a view, including the empty string, which `snapshot_picture` already treats as no picture. Absent and null both reach `args.optional<std::string>`, which answers none for them, and a number or an object gets the reader's error through `ZUB_TRY`. These are the same outcomes that the image argument has today.

For the size tests, `base64::decoded_size` does what is needed. It computes the decoded size from length and padding alone, without allocating, and it is documented as exact for any text that `decode` accepts. `decode_within` compares that number with the limit and decodes only when it fits. If the number is wrong for a malformed text, the answer is still right, because `decode` would refuse that text too and both refusals become `invalid()`. The test after decoding and the slack of 2 are then no longer needed.

Take an image of 40,000,000 characters, all of them the letter A. Under the present lines it is copied into a 40,000,000-byte string, decoded into 30,000,000 bytes, and refused because that exceeds the limit of 8,388,608. Under the new lines the text is viewed, `decoded_size` gives 30,000,000, and the command answers `invalid` with no copy of the text and no decoded buffer.

The kanban limit is the delicate boundary. A state of exactly 20,971,520 bytes takes 27,962,028 characters including one padding character. The present length test computes 20,971,521 for it, lets it through thanks to the slack, and accepts it after decoding. With `decode_within` the measured size is 20,971,520, which is not over the limit, so it is still accepted. A state of 20,971,521 bytes has the same number of characters but no padding. Today it is decoded and then refused; now it is refused by the measurement. Both answers are the same as before.

Lifetime is the new risk. The views point into the JSON held by `args`, which the caller keeps alive through the const reference, and the storage calls run directly on the calling thread and finish before the command returns. Nothing here stores a view or hands it to another thread. I want the file's opening comment to say so, because someone who later moves one of these saves to a pool would otherwise create a dangling reference without noticing. The decoded picture stays an owned buffer in `picture`, as the comment there requires.

The order of the checks must not shift either. Each command still takes the store, then reads all its arguments, then tests ids and sizes. A call with a bad id and a missing `state` therefore keeps answering the missing-key text and not `invalid`. That is why I do not fold the id test into the reading of the id, although it would shorten both gets by a line.

Tests should pin what could move unnoticed. For `kanban_save` and the snapshot picture, that means a payload exactly at the limit accepted and one a single byte over it refused. For each required text, the absent key and a number in its place should keep their exact messages. For the image, absent, null and the empty string should store no picture, a number should fail with the reader's text, and surrounding white space should still be trimmed. Finally, saving twice with the same `Args` should store the same drawing both times, which shows that the arguments are only read.

@@ -5,12 +5,17 @@
  * stored boards untouched. Kanban states cross as base64 but are stored as bytes, while whiteboard
  * elements stay text all the way. Saves end in `done`, which turns the storage result into null or
  * an error; the two gets tell a failure from a missing board themselves.
+ *
+ * Boards can be large, so text arguments are viewed where they lie in the call's arguments, and
+ * base64 is measured before it is decoded: no payload is copied only to be tested. The views are
+ * good while the command runs; work moved off the calling thread would need copies of its own.
  */
 #include "commands/lousas.hpp"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/db_error.hpp"
 #include "lib/base64.hpp"
@@ -41,14 +46,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The string stored under `key` in the call's own arguments; null when the key is absent or its
+// value is not a string.
+const std::string* text_in_place(const Args& args, std::string_view key) {
+    const json& raw = args.raw();
+    if (!raw.is_object()) return nullptr;
+    auto it = raw.find(key);
+    return it == raw.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// `args.required<std::string>` without the copy: the view lives as long as `args`.
+Result<std::string_view> required_text(const Args& args, std::string_view key) {
+    if (const std::string* text = text_in_place(args, key)) return std::string_view(*text);
+    // Not a string: the ordinary reader words the refusal.
+    auto refused = args.required<std::string>(key);
+    if (!refused) return std::unexpected(std::move(refused).error());
+    // Only a string reads as one; a view of the local value would dangle in any case.
+    return invalid();
+}
+
+// `args.optional<std::string>` without the copy: absent or null gives none.
+Result<std::optional<std::string_view>> optional_text(const Args& args, std::string_view key) {
+    if (const std::string* text = text_in_place(args, key)) return std::optional<std::string_view>(*text);
+    auto other = ZUB_TRY(args.optional<std::string>(key));
+    if (other) return invalid();
+    return std::optional<std::string_view>{};
+}
+
+// Strict base64 of at most `limit` bytes; none when the text is not canonical or holds more.
+std::optional<base64::Bytes> decode_within(std::string_view text, std::size_t limit) {
+    // The measured size is exact for every text `decode` accepts; where it is wrong, `decode`
+    // would refuse the text anyway.
+    if (base64::decoded_size(text) > limit) return std::nullopt;
+    return base64::decode(text);
+}
+
 // The picture of a snapshot: none for absent, null or ""; else the trimmed text decoded.
 // Outer none: the text is not a picture (bad base64 or too large).
-std::optional<std::optional<base64::Bytes>> snapshot_picture(const std::optional<std::string>& image) {
+std::optional<std::optional<base64::Bytes>> snapshot_picture(const std::optional<std::string_view>& image) {
     // The typed empty optional fills the outer one with "no picture"; a bare `std::nullopt` here
     // would read as a bad image.
     if (!image || image->empty()) return std::optional<base64::Bytes>{};
-    auto bytes = base64::decode(trim_white_space(*image));
-    if (!bytes || bytes->size() > kMaxSnapshotPicture) return std::nullopt;
+    auto bytes = decode_within(trim_white_space(*image), kMaxSnapshotPicture);
+    if (!bytes) return std::nullopt;
     return std::optional<base64::Bytes>(std::move(*bytes));
 }
 
@@ -63,22 +103,17 @@
 
 Result<json> kanban_save(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
-    auto id = ZUB_TRY(args.required<std::string>("id"));
-    auto state = ZUB_TRY(args.required<std::string>("state"));
+    auto id = ZUB_TRY(required_text(args, "id"));
+    auto state = ZUB_TRY(required_text(args, "state"));
     if (!id_valido(id)) return invalid();
-    // Four characters carry three bytes: a text this long cannot decode within the limit.
-    if (state.size() / 4 * 3 > kMaxBoardBytes + 2) return invalid();
-    auto bytes = base64::decode(state);
-    // The length test above is only a cheap bound: a state of exactly 20,971,520 bytes takes
-    // 27,962,028 characters, which gives 20,971,521 there, hence its slack of 2. The exact limit
-    // is applied here, to the decoded size.
-    if (!bytes || bytes->size() > kMaxBoardBytes) return invalid();
+    auto bytes = decode_within(state, kMaxBoardBytes);
+    if (!bytes) return invalid();
     return done(save_kanban_state(*store, id, *bytes));
 }
 
 Result<json> kanban_get(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
-    auto id = ZUB_TRY(args.required<std::string>("id"));
+    auto id = ZUB_TRY(required_text(args, "id"));
     if (!id_valido(id)) return invalid();
     auto state = kanban_state(*store, id);
     if (!state) return storage_failure(state.error());
@@ -89,15 +124,15 @@
 
 Result<json> whiteboard_save(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
-    auto id = ZUB_TRY(args.required<std::string>("id"));
-    auto elements = ZUB_TRY(args.required<std::string>("elements"));
+    auto id = ZUB_TRY(required_text(args, "id"));
+    auto elements = ZUB_TRY(required_text(args, "elements"));
     if (!id_valido(id) || elements.size() > kMaxBoardBytes) return invalid();
     return done(save_whiteboard_elements(*store, id, elements));
 }
 
 Result<json> whiteboard_get(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
-    auto id = ZUB_TRY(args.required<std::string>("id"));
+    auto id = ZUB_TRY(required_text(args, "id"));
     if (!id_valido(id)) return invalid();
     auto elements = whiteboard_elements(*store, id);
     if (!elements) return storage_failure(elements.error());
@@ -107,11 +142,11 @@
 
 Result<json> whiteboard_snapshot_save(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
-    auto id = ZUB_TRY(args.required<std::string>("id"));
-    auto owner_kind = ZUB_TRY(args.required<std::string>("ownerKind"));
-    auto owner_id = ZUB_TRY(args.required<std::string>("ownerId"));
-    auto text = ZUB_TRY(args.required<std::string>("text"));
-    auto image = ZUB_TRY(args.optional<std::string>("image"));
+    auto id = ZUB_TRY(required_text(args, "id"));
+    auto owner_kind = ZUB_TRY(required_text(args, "ownerKind"));
+    auto owner_id = ZUB_TRY(required_text(args, "ownerId"));
+    auto text = ZUB_TRY(required_text(args, "text"));
+    auto image = ZUB_TRY(optional_text(args, "image"));
     const bool valid = id_valido(id) && is_snapshot_owner_kind(owner_kind) && !owner_id.empty() &&
                        owner_id.size() <= kMaxOwnerIdBytes && text.size() <= kMaxSnapshotText;
     if (!valid) return invalid();
